Importing a theme file loses information silently. A misspelled or missing colour becomes an empty one, a repeated colour is overridden, and a missing name or author is replaced by a default. When a colour has the wrong type, nothing says which colour it was. Exporting is just as quiet when invalid UTF-8 is replaced, or when the theme names a background that the file will not carry.

Please make these cases, and refused files, traceable through short diagnostics on standard error. Their volume must stay bounded for hostile or huge files. Results, returned error texts and the written file stay as they are.

The reading of "colors" is deliberately tolerant. It walks the members of the object, looks each key up with `colour_index`, reads the value if the key is one of the twelve, and otherwise moves on. That tolerance is right for the player, but it leaves no trace. A member with an unknown key is skipped without a word, and a colour that never occurs stays the empty string it was initialised to.

Take the input `{"name":"A","colors":{"bg":"#000","chiphover":"#111"}}`. Today it reads successfully, `bg` is "#000", and the other eleven colours are empty, including `chipHover`, because the key differs in letter case. Whoever investigates a half-blank theme has to compare the file with the key table by hand. With the new lines the result is the same, but standard error gets one line listing the eleven missing keys and one saying that 1 unknown member was skipped, the first being `chiphover`. Converting the style to a theme adds a line saying that `author` took its default.

The second gap is a colour of the wrong type. For `{"colors":{"bg":"#000","chip":5}}` the status of `read_scalar` is passed up unchanged, and since `read_scalar` receives only the value, its text cannot name the key. The new code reports that colour `chip` cannot be read and then returns the same status. `read_vlstyle` follows with a line giving the size, 33 bytes, and the reader's text, which probably carries the line and column as well.

I considered putting the key into the returned error instead. That would change a text that callers receive, and the header promises that a refused document fails with the reader's own text and position. Tests probably compare such texts exactly. A separate diagnostic line gives a maintainer the same fact without touching that contract, so I leave the returned errors alone.

Volume is the main design constraint. A theme file may come from anyone and may be as large as 96 MiB, so a line per skipped member or per repetition could produce millions of lines. I therefore count during the walk and report afterwards. `given` holds one counter per colour, `skipped` counts the unknown members, and only the first unknown name is kept, already shortened. However many members the object has, a successful reading of "colors" yields three lines at most: missing, repeated and unknown.

Content from the file needs care too. `printable` drops control characters, so a line break in a key cannot fake a second diagnostic line and an escape sequence does not reach a terminal. It cuts a long text at the first character boundary from 200 bytes on, using `utf8_step`, so a multi-byte character is not split. A text of exactly 200 bytes is shown whole. The price is that a very long refusal text loses its tail in the diagnostic, possibly including the position, but the caller still receives the full text.

In `theme_from_vlstyle`, `name` and `author` fall back to defaults through `value_or`, and an absent `colors` leaves every colour empty. I report the first two as a list of keys and the third as a line of its own. This does not duplicate the report on missing colours: when "colors" is null or absent, the member walk does not run, so the eleven-or-twelve-key list is not produced for that file.

On the export side, `write_vlstyle` copies the texts of the theme into a JSON object. I know that `dump_pretty` replaces invalid UTF-8 with U+FFFD, so the exported name or colour can differ from the one in the store with no hint. `report_export` compares each text with its `to_valid_utf8` form and lists the keys that differ in a single line. It also reports a theme whose `bgId` is set while no background bytes arrive, since the file then loses the picture the theme names. That may be legitimate for some backgrounds, so the line only states the fact and refuses nothing.

For the output channel I use `std::fputs` to `stderr`, which needs only the standard header `<cstdio>`. Each line is assembled completely and written in one call, so lines from two command threads should not be mixed mid-line. The fixed "theme file: " prefix makes them easy to find. If the launcher already has a logging facility of its own, `report` is the one function that would have to be redirected, which still has to be checked.

The cost for ordinary files is small. The key was already decoded for the lookup, and I now keep that string in `name` instead of using a temporary. An export adds one UTF-8 check per text, and these texts are normally short; the background bytes are not examined. The fuzz target will print lines for many of its inputs, which can slow it a little, so its runs may want standard error redirected.

A file that the launcher itself exports should read back quietly. `write_vlstyle` writes all twelve colours, the name and the author, so nothing is missing, repeated or unknown. That matters for the value of the diagnostics: a line on import means that the file really differs from what the launcher produces.

A test should capture standard error around `read_vlstyle` and `theme_from_vlstyle`. It should pin down that the `chiphover` example names both the unknown member and the missing `chipHover`, that the `chip` example names the colour while the returned error is unchanged, and that thousands of repeated or unknown members still give a single line each. A key with a line break and one longer than 200 bytes cover `printable`. An export and re-import of a valid theme without `bgId` should print nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "core/base64.h"
@@ -46,6 +47,53 @@
     return std::nullopt;
 }
 
+// One line about a theme file on standard error, in one call so that the lines of two threads do not mix.
+void report(const std::string& text) { std::fputs(("theme file: " + text + "\n").c_str(), stderr); }
+
+// A text from outside as such a line shows it: without control characters, and a long one cut at the
+// first character boundary from 200 bytes on.
+std::string printable(std::string_view text) {
+    const std::string shown = without_control_characters(text);
+    for (std::size_t end = 0; end < shown.size(); end += utf8_step(shown, end).length)
+        if (end >= 200) return shown.substr(0, end) + "...";
+    return shown;
+}
+
+// One more key in a list of keys: "`bg`, `chip`".
+void add_key(std::string& list, std::string_view key) {
+    if (!list.empty()) list += ", ";
+    list.append("`").append(key).append("`");
+}
+
+// What the reading of "colors" passed over: three lines at most, however many members the file has.
+void report_colours(const std::array<std::size_t, kThemeColours.size()>& given, std::size_t skipped,
+                    const std::string& first_skipped) {
+    std::string missing;
+    std::string repeated;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] == 0) add_key(missing, kThemeColours[i].key);
+        if (given[i] > 1) add_key(repeated, kThemeColours[i].key);
+    }
+    if (!missing.empty()) report("colours not given, left empty: " + missing);
+    if (!repeated.empty()) report("colours given more than once, the last counts: " + repeated);
+    if (skipped > 0)
+        report("unknown colours skipped: " + std::to_string(skipped) + ", the first is `" + first_skipped + "`");
+}
+
+// Where the exported file says less than the theme: dump_pretty replaces invalid UTF-8 with U+FFFD, and
+// a background without bytes is written as null.
+void report_export(const UserTheme& theme, bool with_background) {
+    std::string altered;
+    const auto check = [&altered](std::string_view key, const std::string& text) {
+        if (to_valid_utf8(text) != text) add_key(altered, key);
+    };
+    check("name", theme.name);
+    check("author", theme.author);
+    for (const ThemeColour& colour : kThemeColours) check(colour.key, theme.*colour.member);
+    if (!altered.empty()) report("invalid UTF-8 replaced in the export: " + altered);
+    if (theme.bgId && !with_background) report("exported without its background `" + printable(*theme.bgId) + "`");
+}
+
 // "colors" is a fixed record of twelve texts, not a map: a file may carry any number of other members,
 // and keeping them would cost many times the file's size for nothing.
 FieldSpec<VlStyle> colours_field() {
@@ -59,12 +107,24 @@
         }
         if (n.kind() != Node::Kind::Object) return r.invalid_type(n, "a map");
         ThemeColours colours;
+        std::array<std::size_t, kThemeColours.size()> given{};
+        std::size_t skipped = 0;
+        std::string first_skipped;
         for (Node key = n.first_child(); key.index() != n.children_end();) {
             const Node value = key.next();
-            if (const auto index = colour_index(key.text()))
-                if (auto read = read_scalar(r, value, colours[*index]); !read) return read;
+            const std::string name = key.text();
+            if (const auto index = colour_index(name)) {
+                if (auto read = read_scalar(r, value, colours[*index]); !read) {
+                    report("colour `" + name + "` cannot be read");
+                    return read;
+                }
+                ++given[*index];
+            } else if (skipped++ == 0) {
+                first_skipped = printable(name);
+            }
             key = value.next();
         }
+        report_colours(given, skipped, first_skipped);
         style.colors = std::move(colours);
         return {};
     };
@@ -85,6 +145,7 @@
 
 std::string write_vlstyle(const UserTheme& theme, const std::optional<std::string>& background_bytes,
                           std::string_view media_type) {
+    report_export(theme, background_bytes.has_value());
     Json colours = Json::object();
     for (const ThemeColour& colour : kThemeColours) colours[colour.key] = theme.*colour.member;
     Json file = Json::object();
@@ -98,12 +159,21 @@
     return dump_pretty(file);
 }
 
-Result<VlStyle> read_vlstyle(std::string_view text) { return read_record_text<VlStyle>(text, ReadContext{}); }
+Result<VlStyle> read_vlstyle(std::string_view text) {
+    auto style = read_record_text<VlStyle>(text, ReadContext{});
+    if (!style) report("refused, " + std::to_string(text.size()) + " bytes: " + printable(style.error()));
+    return style;
+}
 
 UserTheme theme_from_vlstyle(const VlStyle& style) {
     UserTheme theme;
     theme.name = style.name.value_or("Моя тема");
     theme.author = style.author.value_or("неизвестный");
+    std::string defaulted_keys;
+    if (!style.name) add_key(defaulted_keys, "name");
+    if (!style.author) add_key(defaulted_keys, "author");
+    if (!defaulted_keys.empty()) report("absent or null, the default is taken: " + defaulted_keys);
+    if (!style.colors) report("`colors` is absent or null, every colour is left empty");
     if (style.colors)
         for (std::size_t i = 0; i < kThemeColours.size(); ++i) theme.*kThemeColours[i].member = (*style.colors)[i];
     return theme;
